In the memory benchmark, the emptiness check and the size conversion are spelled out again at every call that prints a row for a document. Make that rule live with the rows themselves, so a future call cannot forget it. The printed output must stay the same.

runMemoryRows calls domRow twice and streamRow once. Each call is guarded by its own empty() test on the document, and each converts that document's size() to double to fill docBytes. The path, the guard and the size all have to refer to the same document, yet nothing ties them together. A further call that omits the guard would print a heading for a document of 0.0 MB, and one that takes the size from the wrong member of docs would print a wrong size.

The rows need the document only for its size, so I let domRow and streamRow take the document string by const reference. Each returns at once when the string is empty and otherwise computes docBytes itself. The name and type of docBytes stay the same, so the code that uses it needs no change. I considered a small wrapper inside runMemoryRows, but it would serve only the two domRow calls and leave streamRow with its own copy of the rule. Passing the whole Documents object would not help either, because domRow would then have to be told which document to use.

With a record document of 62914560 bytes, the caller passes 62914560.0 today and the heading says 60.0 MB. Afterwards domRow derives the same value from doc.size(), so the heading is identical. With an empty docs.text, the caller skips the text-heavy table today. Afterwards domRow is entered but returns before its first printf, so there is still no output and nothing is added to report. The opt.selected checks stay in runMemoryRows and still come before the test for emptiness.

The one new risk is that path and doc are now neighbouring parameters of the same type, so the compiler would not catch a swap. I keep path first in both functions for that reason. A check should pin down that an empty document prints no heading while the other document's table still appears, and that the sizes in the headings are unchanged. Both functions are internal to this file, and runMemoryRows keeps its signature, so its caller in the benchmark's main program is unaffected.

@@ -88,7 +88,10 @@
   return nullptr;
 }
 
-void domRow(const char* label, const std::string& path, double docBytes, Report& report) {
+// doc is the text of the file at path. An empty one gets no table.
+void domRow(const char* label, const std::string& path, const std::string& doc, Report& report) {
+  if (doc.empty()) return;
+  double docBytes = static_cast<double>(doc.size());
   std::printf("\n== memory-dom: peak memory of a loaded document (%s, %.1f MB)\n", label,
               docBytes / kMiB);
   std::printf("   %-30s %10s %12s  %s\n", "system", "peak MB", "x document", "goal");
@@ -119,7 +122,10 @@
   }
 }
 
-void streamRow(const std::string& path, double docBytes, unsigned repeat, Report& report) {
+// As in domRow, doc is the text of the file at path, and an empty one gets no table.
+void streamRow(const std::string& path, const std::string& doc, unsigned repeat, Report& report) {
+  if (doc.empty()) return;
+  double docBytes = static_cast<double>(doc.size());
   std::printf("\n== memory-stream: peak memory of the streaming walk (record document, %.1f MB "
               "and %ux larger, read piece by piece)\n",
               docBytes / kMiB, repeat);
@@ -180,15 +186,12 @@
   // it.
   if (!opt.memory) return;
   if (opt.selected("memory-dom")) {
-    if (!docs.records.empty())
-      domRow("record document", docs.recordsPath, static_cast<double>(docs.records.size()),
-             report);
-    if (!docs.text.empty())
-      domRow("text-heavy document", docs.textPath, static_cast<double>(docs.text.size()), report);
+    domRow("record document", docs.recordsPath, docs.records, report);
+    domRow("text-heavy document", docs.textPath, docs.text, report);
   }
   // The streaming row uses the record document only, once at 1x and once at opt.repeat times.
-  if (opt.selected("memory-stream") && !docs.records.empty())
-    streamRow(docs.recordsPath, static_cast<double>(docs.records.size()), opt.repeat, report);
+  if (opt.selected("memory-stream"))
+    streamRow(docs.recordsPath, docs.records, opt.repeat, report);
 }
 
 }  // namespace twbench
